The signature's reveal is measured across the whole item, while the artwork is centred and often narrower. Early progress then uncovers only empty margin, and the artwork is complete before revealProgress reaches 1. The wipe also has a hard vertical edge, and a shimmer that runs during the reveal lights up parts that are still hidden.

The reveal should run across the artwork itself, from nothing at 0 to the full picture at 1, with a softly fading edge. The shimmer should appear only on what has been revealed, so nothing shows at revealProgress 0.

The reveal is a clip rectangle in item units. It starts at x 0 and is width() * m_revealProgress wide. The picture, however, is drawn into place, which is moved to the centre of boundingRect(). When the image's aspect ratio leaves margins at the sides, the clip therefore travels through empty space first, and it travels through empty space again after the last column of the picture. The comment above the clip states this openly, so it is known behaviour, but it makes revealProgress a poor measure of how much artwork is visible.

The second weakness is the order of drawing. Clipping is switched off right after the artwork is drawn, and the shimmer is then built from m_scaled, which is the whole picture. The DestinationIn step masks the band by the alpha of whatever image it receives, so the band follows the full artwork and ignores the reveal. If QML overlaps the two animations, the light draws the outline of letters that are not there yet. Even at revealProgress 0 a running shimmer is painted over nothing.

A concrete case shows both problems. Take an item 400 wide at device pixel ratio 1, with artwork that scales to 200 wide, so it occupies x 100 to 300. At revealProgress 0.25 the clip ends at x 100 and no artwork is visible. At 0.75 it ends at x 300 and the artwork is already complete, so the last quarter of the animation does nothing. With revealProgress and shimmerProgress both at 0.5, the clip ends at x 200. The band is 0.24 of the frame, or 96 wide, and is centred at that moment, so it covers x 152 to 248 and lights hidden artwork beyond 200.

The smallest repair would be to compute the clip from place instead of from the item. That corrects the timing, but a clip rectangle cannot fade, and the shimmer would need its own clip kept in step with the first. I prefer to apply the wipe to the picture's alpha. The shimmer already takes its mask from the alpha of the image it is given, so once it receives the wiped picture, it follows the reveal and the soft edge without a second rule.

The wipe becomes a free function, revealed(), in the anonymous namespace. It copies the scaled artwork and multiplies its alpha with a horizontal gradient through DestinationIn, the same composition mode that the shimmer uses. It needs only the image and the progress, so the class declaration can stay as it is. The signature of shimmer() stays too: it still gets the frame width, because the band is defined as a share of the frame and keeps its path across the item.

The end points need care, because a fading edge that only travels the artwork's width would leave the right side translucent at progress 1. The edge therefore travels the artwork's width plus the width of the fade. At progress 0 the gradient ends exactly at x 0, and its transparent end colour continues to the right, so nothing is visible. As progress approaches 1, the opaque end of the gradient approaches the artwork's right edge. The switch to the unmasked picture at 1 therefore causes no jump.

With a fade of 0.15 of the artwork's width, the example has a fade of 30 and a travel of 230. At revealProgress 0.25 the artwork is opaque up to its own x 27.5 and gone at 57.5, where the clip showed nothing. At 0.75 it is opaque up to 142.5 and gone at 172.5, so the end of the animation still has work to do. With both values at 0.5 the edge lies at 115 in the artwork, which is x 215 in the item. The shimmer fades out there too, although its band reaches to 248.

Values outside the range are simple to settle. At 0 or below, paint() returns before drawing, which also suppresses the shimmer. At 1 or above, for example when an easing curve overshoots, the scaled picture is used directly, without a copy or a mask. I place the early return after the scaled copy is made, not before it. Otherwise the smooth scaling would move into the first visible frame of the animation.

The cost is one extra image the size of the scaled artwork for each repaint while the reveal is partial. A running shimmer already builds such an image for each repaint, so this is the same kind of work, and it ends when the reveal is complete. Keeping the wiped picture between repaints would gain little, since progress normally changes with each frame.

A test should render the item wider than its artwork. At revealProgress 0 with shimmerProgress 0.5 the output should be fully transparent. At 0.25 the left part of the artwork should be visible, and at 0.75 its right end should still be transparent. At 1 the output should match the plain scaled artwork when no shimmer runs. A last case should combine both at 0.5 and find no light to the right of the wipe's edge. Any QML that compensates for the old margins in its timing probably needs another look, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Paints an image scaled to fit the item at device resolution and clipped from the left by
- * revealProgress. While shimmerProgress lies strictly between 0 and 1, it also lays a light band
- * over the image, masked by the image's alpha. The scaled copy is kept in m_scaled and made again
- * only when the target size changes. setSource clears that copy, and any change of progress
- * repaints.
+ * Paints an image scaled to fit the item at device resolution and wiped in from its own left edge
+ * by revealProgress: nothing of it shows at 0, all of it at 1, and the edge of the wipe fades out
+ * softly in between. While shimmerProgress lies strictly between 0 and 1, it also lays a light
+ * band over the image. The band is masked by the alpha of the wiped image, so it never lights a
+ * part that is still hidden. The scaled copy is kept in m_scaled and made again only when the
+ * target size changes; the wipe is applied to a copy of it. setSource clears m_scaled, and any
+ * change of progress repaints.
  */
 #include "SignatureArtwork.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// Width of the wipe's fading edge, as a share of the artwork's width.
+constexpr double revealFeather = 0.15;
+
 // Shares of the frame's width.
 constexpr double bandWidth = 0.24;
 // The band ends at the frame's left edge at progress 0. At progress 1 it starts at 1.24 − 0.24 =
@@ -22,6 +27,25 @@
 constexpr double bandTravel = 1.24;
 
 constexpr double shimmerOpacity = 0.9;
+
+/// A copy of `artwork`, wiped in from its left edge as far as `progress`, which lies between 0 and 1.
+QImage revealed(const QImage &artwork, double progress)
+{
+    const double feather = artwork.width() * revealFeather;
+    // The edge travels the feather's width beyond the artwork. The fade thus lies wholly to the
+    // left of the artwork at progress 0 and wholly to the right of it at progress 1.
+    const double edge = (artwork.width() + feather) * progress;
+    // Only the alpha of these colours matters. The gradient continues with its end colours, so
+    // everything before the fade is kept and everything after it is hidden.
+    QLinearGradient mask(edge - feather, 0.0, edge, 0.0);
+    mask.setColorAt(0.0, Qt::black);
+    mask.setColorAt(1.0, Qt::transparent);
+    QImage picture = artwork;
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(picture.rect(), mask);
+    return picture;
+}
 
 } // namespace
 
@@ -58,14 +82,16 @@
     }
     QRectF place(QPointF(), QSizeF(size) / ratio);
     place.moveCenter(boundingRect().center());
-    // The clip is in item units and grows from the item's left edge, not from the centred image's
-    // edge.
-    painter->setClipRect(QRectF(0.0, 0.0, width() * m_revealProgress, height()));
-    painter->drawImage(place, m_scaled);
-    painter->setClipping(false);
+    // m_scaled is made even while nothing shows, so that the first frame of the wipe does not have
+    // to scale the image.
+    if (m_revealProgress <= 0.0) {
+        return;
+    }
+    const QImage artwork = m_revealProgress < 1.0 ? revealed(m_scaled, m_revealProgress) : m_scaled;
+    painter->drawImage(place, artwork);
     if (m_shimmerProgress > 0.0 && m_shimmerProgress < 1.0) {
         painter->setOpacity(shimmerOpacity);
-        painter->drawImage(place, shimmer(m_scaled, width() * ratio));
+        painter->drawImage(place, shimmer(artwork, width() * ratio));
     }
 }
 
@@ -85,7 +111,8 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.fillRect(band, light);
-    // DestinationIn keeps the band only where the artwork has alpha, weighted by that alpha.
+    // DestinationIn keeps the band only where the artwork has alpha, weighted by that alpha. The
+    // artwork arrives here already wiped, so the band fades out along the edge of the wipe.
     painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     painter.drawImage(0, 0, artwork);
     return picture;
